The report printer loses content when a report does not fit. A header line, table cell or sheet line whose text is wider than its space is cut off at the edge. A sheet with many fields runs past the bottom of the page. The printed report then silently lacks data, which is bad for something meant to replace paper. Long text in these places should continue on further lines, with the row growing to hold it, and content that does not fit on a page should continue on the next one. Table pages should still repeat the captions. Reports that already fit should keep their layout.

The drawing code assumes that every row is exactly FLine high. TableRow draws a box of that height and passes the cell to drawText with Qt::TextSingleLine, inside a rectangle narrowed by FLine / 6 on each side. Since Qt::TextDontClip is not set, Qt clips whatever is wider than the rectangle. Nothing in the output shows that the value was longer.

SheetLine has the same limit on width and a second one on height. It draws at FY and adds FLine, but it never asks whether there is room left. Its caller probably does not ask either, because the class comment says that a new page starts only when the caller asks for it. The table loop is the place where Fits(1) guards a row, and that check assumes one line per row.

Header lines suffer in both ways too. TitleBlock gives each header one rectangle as wide as the page, after WithParams has put the parameters in. A long parameter value is therefore clipped, and a long list of headers keeps moving FY down past the page height.

Take a column of 400 pixels and assume that FLine is 60. The text area is then 380 pixels wide. A value that measures 1000 pixels shows its first 380 today, in a row 60 pixels high. With wrapping it needs at least three lines, so the row becomes 180 pixels high or a little more, depending on where the words break, and the other cells of that row get boxes of the same height.

For the sheet, assume a page height of 3000 pixels, the same FLine and a title block that ends at 200. Lines fit as long as 200 + 60n stays within 3000, which gives 46. With 60 short fields, the last 14 end below the printable area today. Afterwards these 14 stand at the top of a second page.

Shrinking the font until the text fits would keep rows at one height, but it makes long values unreadable and gives neighbouring cells different sizes. Qt::TextWordWrap inside drawText would draw several lines, but it gives me no list of lines that I can continue on another page. I prefer to split the text with QTextLayout, using FFont and the writer as the device, and then to draw each resulting line with the same drawText flags that table cells have now. A value that fits on one line goes through the same kind of call as before.

The wrap mode matters because much of the text is probably Chinese, or consists of long numbers without spaces. WrapAtWordBoundaryOrAnywhere prefers a normal break opportunity and breaks inside a word only when there is no other way. Qt::TextSingleLine currently turns line breaks in a value into spaces. I keep that meaning by replacing newline, carriage return and tab with spaces before the layout, so that the measured text is the text that gets drawn.

Page handling should move into TPainterRun, since only the run knows how high a wrapped row is. The table loop then no longer needs its own Fits check. The run must remember the caption row in order to repeat it, so the captions get their own method, which first places them like any other row and then stores them. NewPage draws the stored row, and for a sheet there is none, so its new pages start empty.

A row that does not fit in the remaining space moves as a whole to the next page, provided that a fresh page can hold it below the captions. That is what happens to one-line rows today. A row taller than that would gain nothing from moving, so it starts where it is and continues on as many pages as it needs. Each continued part gets its own box, and a cell whose lines have run out shows an empty box.

That loop must always make progress. Each pass takes at least one line and then grows the part while Fits accepts one more. I avoid dividing the remaining height by FLine, because rounding could give zero lines at a moment when Fits(1) says yes, and the loop would then never end. NewPage repeats the captions only when at least one more line still fits below them, so tall captions cannot fill page after page.

Very narrow columns are the other edge. When a column is narrower than the two insets together, the text width would be negative, so I hold it at one pixel or more. QTextLayout then places one character per line, and clipping still hides most of it. Such a layout is unusable today as well, and its column widths would have to be changed by whoever writes the configuration.

Some small differences follow from sharing one path. The sheet's caption and value get the same inset on both sides that table cells have, so a text that only just reached its edge before can now wrap. A line break inside a header or a sheet caption becomes a space, as it already does in table cells. The title stays a single centred line, because it is set in its own font and is normally short.

PrintToPdf keeps its signature and its errors, so the host's platform manager and the export test call it as they do now. What can differ is the number of pages for reports that lose content today. Another difference is that a wrapped value is stored in the PDF as several pieces of text, so a search for the whole value may miss it. That is acceptable, because a reader of the page can now see all of it. The extra layout pass costs time on each cell, which I accept for correct output.

Tests should pin down a table cell too long for its column whose last words appear on the page, and a sheet with more fields than one page holds that produces a second page with the last field on it. A cell long enough to span pages should show its end on a later page, with the captions repeated there. A short report should keep its page count. It also has to be checked that no existing test searches the PDF for an unbroken value that is wider than its column.

@@ -18,7 +18,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -182,9 +185,18 @@
     (void)app;
 }
 
+// A row ready to be drawn: the text of each cell is already broken into lines that fit its width.
+struct TRow {
+    std::vector<QStringList> Cells;
+    std::vector<double> Widths;
+    // The number of lines of the longest cell, which gives the height of the whole row.
+    int Lines = 0;
+};
+
 // Holds the drawing position of one document. Begin must succeed before anything is drawn; the
-// drawing methods then move FY down by what they drew, and a new page starts only when the caller
-// asks for it. The writer and the layout are held by reference and must outlive the run.
+// drawing methods then move FY down by what they drew. They start a new page themselves when the
+// current one is full; the caller asks for one only where the content demands it. The writer and
+// the layout are held by reference and must outlive the run.
 class TPainterRun {
 public:
     TPainterRun(QPdfWriter& writer, const TLayout& layout) : FWriter(writer), FLayout(layout) {}
@@ -211,6 +223,9 @@
     void NewPage() {
         FWriter.newPage();
         FY = 0;
+        // The captions are repeated only if a line of content still fits below them; otherwise
+        // they could fill page after page.
+        if ((FHead.Lines + 1) * FLine <= FPage.height()) DrawPart(FHead, 0, FHead.Lines);
     }
     // A row that ends exactly at the bottom edge still fits.
     bool Fits(int lines) const { return FY + lines * FLine <= FPage.height(); }
@@ -227,49 +242,115 @@
         // for.
         FPainter.setFont(FFont);
         for (const QString& header : FLayout.Headers) {
-            FPainter.drawText(QRectF(0, FY, FPage.width(), FLine), Qt::AlignLeft | Qt::AlignVCenter,
-                              WithParams(header, request));
-            FY += FLine;
-        }
-    }
-
-    // `widths` needs an entry for each cell. The text is set in from the box by a sixth of the
-    // line height, and Qt::TextSingleLine turns line breaks in a value into spaces, so every row
-    // is FLine high.
+            const QStringList lines = WrapText(WithParams(header, request), FPage.width());
+            for (const QString& line : lines) {
+                if (!Fits(1)) NewPage();
+                FPainter.drawText(QRectF(0, FY, FPage.width(), FLine),
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                FY += FLine;
+            }
+        }
+    }
+
+    // Draws the captions and keeps them, so that every later page starts with them.
+    void TableHead(const std::vector<QString>& captions, const std::vector<double>& widths) {
+        const TRow head = WrapRow(captions, widths);
+        PlaceRow(head);
+        // Kept only now: a page started while the captions are placed must not repeat them.
+        FHead = head;
+    }
+
+    // `widths` needs an entry for each cell.
     void TableRow(const std::vector<QString>& cells, const std::vector<double>& widths) {
-        double x = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const QRectF box(x, FY, widths[i], FLine);
-            FPainter.drawRect(box);
-            FPainter.drawText(box.adjusted(FLine / 6, 0, -FLine / 6, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[i]);
-            x += widths[i];
-        }
-        FY += FLine;
+        PlaceRow(WrapRow(cells, widths));
     }
 
     // The caption takes 30 percent of the width and the value the rest: 600 and 1400 of 2000
     // pixels.
     void SheetLine(const QString& caption, const QString& value) {
         const double captionWidth = FPage.width() * 0.3;
-        FPainter.drawRect(QRectF(0, FY, captionWidth, FLine));
-        FPainter.drawRect(QRectF(captionWidth, FY, FPage.width() - captionWidth, FLine));
-        FPainter.drawText(QRectF(FLine / 6, FY, captionWidth, FLine), Qt::AlignVCenter, caption);
-        FPainter.drawText(QRectF(captionWidth + FLine / 6, FY, FPage.width() - captionWidth, FLine),
-                          Qt::AlignVCenter | Qt::TextSingleLine, value);
-        FY += FLine;
+        PlaceRow(WrapRow({caption, value}, {captionWidth, FPage.width() - captionWidth}));
     }
 
     // Zero until Begin has taken the page's size.
     double PageWidth() const { return FPage.width(); }
 
 private:
+    // The text is set in from its box by a sixth of the line height on both sides. Never below one
+    // pixel, also for a column narrower than the two insets.
+    double TextWidth(double cellWidth) const { return std::max(cellWidth - FLine / 3, 1.0); }
+
+    // Breaks `text` into lines of at most `width` pixels, between words where possible and inside
+    // a word where not. An empty text gives one empty line.
+    QStringList WrapText(QString text, double width) const {
+        // Line breaks and tabs in a value count as spaces, as Qt::TextSingleLine draws them.
+        for (QChar& c : text)
+            if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+        QTextLayout textLayout(text, FFont, &FWriter);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        textLayout.setTextOption(option);
+        QStringList lines;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid();
+             line = textLayout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(text.mid(line.textStart(), line.textLength()));
+        }
+        textLayout.endLayout();
+        return lines;
+    }
+
+    TRow WrapRow(const std::vector<QString>& cells, const std::vector<double>& widths) const {
+        TRow row;
+        row.Widths = widths;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            row.Cells.push_back(WrapText(cells[i], TextWidth(widths[i])));
+            row.Lines = std::max(row.Lines, int(row.Cells.back().size()));
+        }
+        return row;
+    }
+
+    // Draws the row at FY, on a new page or across several pages where the room demands it.
+    void PlaceRow(const TRow& row) {
+        // A row that a fresh page can hold below the captions moves there whole. A taller one
+        // would be split in any case, so it starts here.
+        if (!Fits(row.Lines) && (FHead.Lines + row.Lines) * FLine <= FPage.height()) NewPage();
+        for (int from = 0; from < row.Lines;) {
+            if (!Fits(1)) NewPage();
+            // At least one line is taken each time, so the loop always ends.
+            int count = 1;
+            while (from + count < row.Lines && Fits(count + 1)) ++count;
+            DrawPart(row, from, count);
+            from += count;
+        }
+    }
+
+    // Draws `count` lines of the row from line `from` on, without a check for room. A cell with
+    // fewer lines gets a box of the same height.
+    void DrawPart(const TRow& row, int from, int count) {
+        double x = 0;
+        for (size_t i = 0; i < row.Cells.size(); ++i) {
+            const QStringList& lines = row.Cells[i];
+            FPainter.drawRect(QRectF(x, FY, row.Widths[i], count * FLine));
+            const int end = std::min(from + count, int(lines.size()));
+            for (int at = from; at < end; ++at)
+                FPainter.drawText(QRectF(x + FLine / 6, FY + (at - from) * FLine,
+                                         TextWidth(row.Widths[i]), FLine),
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[at]);
+            x += row.Widths[i];
+        }
+        FY += count * FLine;
+    }
+
     QPdfWriter& FWriter;
     const TLayout& FLayout;
     QPainter FPainter;
     QFont FFont;
     QRect FPage;
-    // The height of a row or header line in the writer's pixels, set by Begin.
+    // The captions that NewPage repeats; without cells, and so not drawn, until TableHead.
+    TRow FHead;
+    // The height of one line of text in a row or header in the writer's pixels, set by Begin.
     double FLine = 0;
     // The top of the next thing to draw, measured from the top of the printable area.
     double FY = 0;
@@ -349,14 +430,10 @@
             std::vector<QString> captions;
             for (const auto& field : layout.Fields) captions.push_back(field.Caption);
             run.TitleBlock(request);
-            run.TableRow(captions, widths);
+            run.TableHead(captions, widths);
+            // The run starts new pages as the rows need them. A new page repeats the captions but
+            // not the title block.
             for (const auto& record : data.Records) {
-                // Room is checked before each row. A new page repeats the captions but not the
-                // title block.
-                if (!run.Fits(1)) {
-                    run.NewPage();
-                    run.TableRow(captions, widths);
-                }
                 std::vector<QString> cells;
                 for (size_t f = 0; f < layout.Fields.size(); ++f) cells.push_back(shown(record, f));
                 run.TableRow(cells, widths);
